When one of the shortcut tests fails, its output often withholds the one thing a reader needs. A log text that is not found is reported as two equal numbers, without the log. A refused Escape request is reported as a bare false, although the call returns a reason. A wrong chat window result does not say whether the window was opened at all. Please make these failures readable: they should print the text that was looked for, the text that was found, the error returned, and who wants Escape. What the tests check must stay at least as strict.

The text I am concerned with here is what a developer reads when one of these tests goes red. The checks themselves are sound, but several are phrased so that the test framework can only print a number or a boolean. The cause then has to be found by running the test again under a debugger or with extra output, although the test already holds the answer in a variable.

The clearest case is the captured log in the handler test. It uses EXPECT_NE on err.find(...) and std::string::npos. That check fails exactly when find returns npos, so both printed operands are the same value, which is 18446744073709551615 with a 64-bit size type. The expression shows which text was wanted, but the content of err is not printed. The check on the answer of get_shortcuts has the same form and the same weakness.

The second case is set_notify_center_escape_active. It returns std::expected<void, std::string>, and the overlay test wraps each call in ASSERT_TRUE. If the registration is refused, the framework reports false where true was expected, and the error string is lost. The fixture already solves this problem for update_shortcut: its update helper yields "ok" or the error text, so an equality check prints the reason.

I follow that convention and do not invent a second one. A fixture helper, set_escape, calls the function with the same arguments and folds the result in the same way, with the owner defaulting to std::nullopt. ASSERT_EQ(set_escape(true), "ok") is as strict as the present assertion: a success gives "ok", and a failure gives the error text. Only an error whose text is literally "ok" could slip through. The error prefix that the last test expects makes that no practical concern.

For the log I prefer a small function that returns testing::AssertionResult over a message streamed behind each find. With streaming, err would have to be repeated at every check, and the two useless numbers would still come first. The function, has_text, takes two string views and searches with find as today. On failure it puts the missing part and the searched text into the result. An empty log needs care, because printing nothing looks like a formatting fault, so it is shown as "(no text)".

Take a log that holds just the line "[shortcuts] 未知 action: mystery" while the test looks for the screenshot failure. Under the present lines the output shows 18446744073709551615 against 18446744073709551615. Under the new lines it shows "missing:" with the screenshot text and "in:" with the mystery line. The reader sees at once that the handler did write a log and which entry is absent.

Now take an Escape registration that fails on the first call of the overlay test. Today the report says that the call is false. With set_escape the two compared values are "ok" and a string that begins with "register desktop overlay Escape failed: ", followed by whatever reason the registration gave. ASSERT_EQ still ends the test at that point, as ASSERT_TRUE does now.

The overlay test also asks several times whether Escape is registered. A failure there raises an immediate question: which owners does the program believe in at that moment? DesktopOverlayEscapeShortcut keeps the owners as a set of strings beside an optional registered shortcut, and both sit next to a mutex. I add escape_state, which reads the two under that mutex and returns one sentence, with "nobody" for an empty set. It is used in failure messages alone, so it decides nothing about a pass. The framework evaluates a streamed message only when the check has failed, so a passing run does not take the lock.

I considered comparing the owner set after each step as well. That would be a new statement about the internal state, and it would go beyond the purpose here, which is the wording of failures. The last test already compares the set in the one situation where it matters most, a refused registration, and that comparison stays as it is.

The chat window check has a different flaw. over_app starts as true and must become false, so a failure means either that the hook never ran or that it ran with true. The printed value is true in both cases. I replace the boolean with a string that starts as "not opened" and that the hook sets according to its argument. The expected value is reached only if the hook runs with false, so the check is as strict as before, and the three outcomes now read differently. The comment about starting as true becomes false with this, so I rewrite it.

In the parser test, two std::expected<Shortcut, std::string> values are compared directly. The framework probably has no printer for that type and falls back to raw bytes. I do not want to compare the formatted texts instead, since the comment there says that bindings are compared as shortcuts. The value comparison therefore stays, and the message adds both sides as text. The table loop already builds such a text, with "!" in front of an error, so I move that expression into a function named shown and use it in both places.

A printer for Shortcut itself would be the more general solution, but argument-dependent lookup would have to find it in the namespace norlet, not in the unnamed namespace where these tests live. Defining such a function from a test source, outside the header that owns the type, invites conflicting definitions in other tests. A local function that returns a string has no such risk.

Two tests expect a refusal and assert that done holds no value. If the call unexpectedly succeeds, the output only says that done is true, so I add the reason why a refusal was due. The Escape one also prints the owner state. The watcher checks get similar short messages, and the one that waits for a start prints the count it reached, read with load() because watching is atomic.

No new test case is needed, since the program's behaviour is not in question and each expected text and value stays the same, apart from the chat check that now speaks in words. What has to be preserved is the order of calls: each set_escape stands where the direct call stood, with the same owner and the same flag. The headers that the file uses probably bring in std::optional and std::string_view already, because shell/shortcuts.h uses both types and the state header uses the first. I therefore see no need for a further include.

@@ -10,6 +10,20 @@
 namespace {
 using framework::Accelerator;
 using namespace shell;
+
+// A parse result as text: the canonical form, or the error with a "!" in front, which keeps it from
+// being mistaken for a shortcut text.
+std::string shown(const std::expected<Shortcut, std::string>& parsed) {
+  return parsed ? format_shortcut(*parsed) : "!" + parsed.error();
+}
+
+// Whether `text` contains `part`. A failing check prints both of them; comparing the result of
+// find() with npos would print the same number twice and leave the text out.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  missing: " << part << "\n  in: "
+                                     << (text.empty() ? std::string_view("(no text)") : text);
+}
 
 // Each row pairs an input with its canonical text or, after "!", the expected error. Good input
 // may have spaces, any letter case, aliases and repeated modifiers, and comes out in one fixed
@@ -38,14 +52,13 @@
       {"Ctrl+A+F13", "!只允许一个主键: 多了 F13"},
   };
   for (const auto& [text, expected] : cases) {
-    auto parsed = parse_shortcut(text);
-    // The "!" in front keeps an error from being mistaken for a shortcut text.
-    std::string got = parsed ? format_shortcut(*parsed) : "!" + parsed.error();
-    EXPECT_EQ(got, expected) << "'" << text << "'";
+    EXPECT_EQ(shown(parse_shortcut(text)), expected) << "input: '" << text << "'";
   }
   // Equal parse results matter because bindings are compared as shortcuts, not as the text the
-  // user typed.
-  EXPECT_EQ(parse_shortcut("shift+ctrl+d"), parse_shortcut("Ctrl+Shift+D"));
+  // user typed. The message adds the readable form of both.
+  const auto typed = parse_shortcut("shift+ctrl+d");
+  const auto canonical = parse_shortcut("Ctrl+Shift+D");
+  EXPECT_EQ(typed, canonical) << "typed: " << shown(typed) << ", canonical: " << shown(canonical);
   // The parser gives no such value, as it wants a modifier and refuses Esc; built by hand it
   // formats as a question mark.
   EXPECT_EQ(format_shortcut(Shortcut{0, "Escape"}), "?");
@@ -72,6 +85,22 @@
     std::lock_guard lock(bindings.mutex);
     auto it = bindings.bindings.find(action);
     return it == bindings.bindings.end() ? "-" : format_shortcut(it->second);
+  }
+  // Asks for the overlays' Escape key or gives it up, with the result folded in the same way as in
+  // update().
+  std::string set_escape(bool active, const std::optional<std::string>& owner = std::nullopt) {
+    auto done = set_notify_center_escape_active(app, active, owner);
+    return done ? "ok" : done.error();
+  }
+  // What the application believes about Escape, in one sentence for the messages of failing checks.
+  std::string escape_state() {
+    auto state = app.state<DesktopOverlayEscapeShortcut>();
+    std::lock_guard lock(state->mutex);
+    std::string text = state->registered ? "Escape is marked registered" : "Escape is marked not registered";
+    text += ", wanted by:";
+    if (state->owners.empty()) text += " nobody";
+    for (const auto& owner : state->owners) text += " '" + owner + "'";
+    return text;
   }
   // The parse result is dereferenced unchecked, so `text` has to be a valid shortcut.
   Accelerator acc(const std::string& text) { return to_accelerator(*parse_shortcut(text)); }
@@ -87,7 +116,7 @@
   auto page = v.backend().page("settings");
   auto f = page->invoke("get_shortcuts");
   // The same list has to reach a page through the command; one entry is enough to show that.
-  EXPECT_NE(test::answer_text(f).find("\"toggle-day\":\"Ctrl+Shift+D\""), std::string::npos);
+  EXPECT_TRUE(has_text(test::answer_text(f), "\"toggle-day\":\"Ctrl+Shift+D\""));
 }
 
 TEST_F(Shortcuts, RebindMovesTheRegistrationAndRefusesConflicts) {
@@ -119,7 +148,7 @@
   // Ctrl+Alt+X parses and is bound to no action here, so it passes the earlier checks and fails at
   // the registration, where the fixture holds it.
   auto done = update_shortcut(app, "toggle-day", "Ctrl+Alt+X");
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "Ctrl+Alt+X is held elsewhere, yet toggle-day is now bound to " << bound("toggle-day");
   // Only the prefix is fixed; the rest is the reason given by the registration.
   EXPECT_TRUE(done.error().starts_with("注册新快捷键失败: ")) << done.error();
   // Both the stored binding and the desktop registration have to survive, or the user would be
@@ -153,18 +182,22 @@
   v.desktop_services().shortcut_fired(acc("Alt+Q"), framework::ShortcutState::Pressed);
   v.desktop_services().shortcut_fired(acc("Alt+W"), framework::ShortcutState::Pressed);  // nobody's
   auto err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[shortcuts] 未登录,忽略 action=privacy-mask\n"), std::string::npos);
-  EXPECT_NE(err.find("[screenshot] start failed: start_native_screenshot is not built yet\n"), std::string::npos);
-  EXPECT_NE(err.find("[shortcuts] 未知 action: mystery\n"), std::string::npos);
+  EXPECT_TRUE(has_text(err, "[shortcuts] 未登录,忽略 action=privacy-mask\n"));
+  EXPECT_TRUE(has_text(err, "[screenshot] start failed: start_native_screenshot is not built yet\n"));
+  EXPECT_TRUE(has_text(err, "[shortcuts] 未知 action: mystery\n"));
   // Five presses and a release while signed in give just these two events; the screenshot and the
   // unknown action end in log lines instead.
-  EXPECT_EQ(events, (std::vector<std::string>{"toggle-privacy-mask", "toggle-bookmark-manager"}));
-
-  // Starts as true so that the false expected below can only come from the hook having run.
-  bool over_app = true;
-  test::fake_slot<test::FakeAssistant>()->on_open_chat_window = [&](framework::App&, bool over) { over_app = over; };
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle-privacy-mask", "toggle-bookmark-manager"}))
+      << "log of the presses:\n" << err;
+
+  // Only the hook changes this text, so a failure tells a window that was never opened from one
+  // opened with the wrong argument.
+  std::string chat = "not opened";
+  test::fake_slot<test::FakeAssistant>()->on_open_chat_window = [&](framework::App&, bool over) {
+    chat = over ? "opened over the application" : "opened, not over the application";
+  };
   v.desktop_services().shortcut_fired(acc("Ctrl+Shift+A"), framework::ShortcutState::Pressed);
-  EXPECT_FALSE(over_app);  // nothing in the foreground
+  EXPECT_EQ(chat, "opened, not over the application");  // nothing in the foreground
 }
 
 TEST_F(Shortcuts, EscapeIsHeldWhileAnyOverlayWantsIt) {
@@ -173,29 +206,29 @@
   app.listen("notify-center-escape", [&](const std::string&, const Json&) { ++escapes; });
   // Without a name the owner is the notification centre. The second call adds another owner to the
   // same single Escape registration.
-  ASSERT_TRUE(set_notify_center_escape_active(app, true, std::nullopt));
-  ASSERT_TRUE(set_notify_center_escape_active(app, true, std::string("team-overlays")));
-  EXPECT_TRUE(v.desktop_services().is_registered(escape));
+  ASSERT_EQ(set_escape(true), "ok");
+  ASSERT_EQ(set_escape(true, "team-overlays"), "ok");
+  EXPECT_TRUE(v.desktop_services().is_registered(escape)) << "two owners asked for it; " << escape_state();
 
   // Escape reaches the overlays even while signed out.
   v.desktop_services().shortcut_fired(escape, framework::ShortcutState::Pressed);
-  EXPECT_EQ(escapes, 1);
-
-  ASSERT_TRUE(set_notify_center_escape_active(app, false, std::string("   ")));  // blanks: the notification centre
-  EXPECT_TRUE(v.desktop_services().is_registered(escape));
+  EXPECT_EQ(escapes, 1) << "one press gives one event; " << escape_state();
+
+  ASSERT_EQ(set_escape(false, "   "), "ok");  // blanks: the notification centre
+  EXPECT_TRUE(v.desktop_services().is_registered(escape)) << "one owner is left; " << escape_state();
   // The last owner leaves here, so Escape goes back to the other programs and the registered flag
   // is cleared with it.
-  ASSERT_TRUE(set_notify_center_escape_active(app, false, std::string("team-overlays")));
-  EXPECT_FALSE(v.desktop_services().is_registered(escape));
-  EXPECT_FALSE(app.state<DesktopOverlayEscapeShortcut>()->registered);
-  EXPECT_FALSE(notify_center_watch_active(app));
-  ASSERT_TRUE(set_notify_center_escape_active(app, false, std::nullopt));  // not an owner: nothing happens
+  ASSERT_EQ(set_escape(false, "team-overlays"), "ok");
+  EXPECT_FALSE(v.desktop_services().is_registered(escape)) << "the last owner left; " << escape_state();
+  EXPECT_FALSE(app.state<DesktopOverlayEscapeShortcut>()->registered) << escape_state();
+  EXPECT_FALSE(notify_center_watch_active(app)) << "the watch outlives the last owner; " << escape_state();
+  ASSERT_EQ(set_escape(false), "ok");  // not an owner: nothing happens
 
   // No day widget to watch: the watcher flag drops again. (The setup step
   // built one; close it first.)
   if (auto day = app.window("desktop-day")) day->close();
-  ASSERT_TRUE(set_notify_center_escape_active(app, true, std::nullopt));
-  EXPECT_FALSE(notify_center_watch_active(app));
+  ASSERT_EQ(set_escape(true), "ok");
+  EXPECT_FALSE(notify_center_watch_active(app)) << "there is no day widget to watch";
 
   // The watcher runs for the day widget while an owner is active.
   std::atomic<int> watching{0};
@@ -206,15 +239,17 @@
   };
   v.open("desktop-day");
   // Switching off and on again gives the watcher a new start now that there is a day widget.
-  ASSERT_TRUE(set_notify_center_escape_active(app, false, std::nullopt));
-  ASSERT_TRUE(set_notify_center_escape_active(app, true, std::nullopt));
+  ASSERT_EQ(set_escape(false), "ok");
+  ASSERT_EQ(set_escape(true), "ok");
   // Reopening the day widget may already have started (and the reset ended) one.
-  EXPECT_TRUE(test::eventually([&] { return watching >= 1; }));
-  EXPECT_TRUE(notify_center_watch_active(app));
+  EXPECT_TRUE(test::eventually([&] { return watching >= 1; }))
+      << "watchers started: " << watching.load() << "; " << escape_state();
+  EXPECT_TRUE(notify_center_watch_active(app))
+      << "the watch ended while an owner is active; " << escape_state();
   // The reopening may have started a watcher of its own, so the second owner is measured against
   // the present count and not against 1.
   const int started = watching;
-  ASSERT_TRUE(set_notify_center_escape_active(app, true, std::string("team-overlays")));
+  ASSERT_EQ(set_escape(true, "team-overlays"), "ok");
   EXPECT_EQ(watching, started) << "a second owner starts no second watcher";
 }
 
@@ -223,7 +258,7 @@
   // registration.
   v.desktop_services().hold_elsewhere({0, "Escape"});
   auto done = set_notify_center_escape_active(app, true, std::nullopt);
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "Escape is held elsewhere, yet the call succeeded; " << escape_state();
   EXPECT_TRUE(done.error().starts_with("register desktop overlay Escape failed: ")) << done.error();
   // The request is remembered although the call reports an error, so the owner set says who wants
   // Escape and not whether it is held.
